An exception during a conversion, such as the units callback throwing or a thread's buffer running out of memory, ends the whole process as soon as a helper thread is involved. It should reach the caller of convert() instead, after the other threads have ended, so that the caller can give up one text and carry on. The threads should then take no further pieces, `done` need not hear of the remaining ones, and the buffers must be given back. Running out of memory while starting a helper should just mean fewer threads.

The conversion runs the same function, work, on every helper thread and on the calling thread. The loop in work takes a piece index from share.next, calls convertPiece, marks the piece converted and, on worker 0, calls handBack. Nothing in that loop deals with an exception, so anything that convertPiece or handBack throws leaves work. What happens next depends on which thread it was, and in both threaded cases the result is bad.

On a helper, the exception leaves the lambda given to std::thread, and the standard library then calls std::terminate. On the calling thread, the exception leaves work(share, 0) before the join loop runs. Unwinding destroys the vector helpers, and destroying a std::thread that is still joinable also calls std::terminate. Either way the process dies, although the caller may have a handler ready.

The sources of such exceptions are real. Units is a std::function supplied by the caller and may be called from any of the threads. Done is another one, told on the calling thread. ByteBuffer allocates with new char[] when it grows, so a long text with non-ASCII pieces can get std::bad_alloc on whichever thread needs the room, and three bytes per unit make those requests large.

There is a quieter case with no helper at all, for instance with ParallelUtf8(1) or a text of one piece. There the exception does reach the caller, but it skips the loop that calls release on each buffer in scratch_. The converter then keeps that memory until a later conversion completes, which is unfortunate when the exception was about memory in the first place.

Starting the helpers has the same weakness. The try block catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If one helper is already running by then, unwinding destroys a joinable thread again. The comment in the handler already gives the right policy, which is to go on with fewer threads, so running out of memory at this point should be treated in the same way.

My approach is to let no exception leave work. A catch-all around the loop calls a small function on Share that stores std::current_exception() and sets an atomic stopped flag. Once the helpers are joined, convert rethrows the stored exception on the calling thread. Since work(share, 0) goes through the same handler, control always arrives at the join loop, and I need no separate guard that joins the threads.

Turning every exception into a false return would be shorter, because share.failed already exists. I decide against it, because the documented meaning of false is that a piece's units could not be had. Reporting a lack of memory or an error from the caller's own callback as that would hide the cause. Rethrowing preserves the exception's type, and it matches what a conversion on a single thread does today.

Two threads can throw at about the same time, so only one exception may be stored. The exchange on stopped settles this: the thread that changes it from false to true writes thrown, and any other thread drops its exception. The calling thread must not read thrown merely because stopped is true, since the write may still be under way. It reads thrown only after the joins, which give the necessary ordering, so thrown itself needs neither a mutex nor an atomic type.

The loop also tests stopped before converting a piece it has taken. Without that test, the other threads would work through the rest of a long text whose result is thrown away. A piece already in progress is finished, so the exception waits for one piece per thread at most. Null units are a separate matter: they set failed rather than stopped, so a conversion that ends in false still goes through its remaining pieces as it does now.

After an exception I skip the final handBack. If done itself threw, calling it again could repeat the same piece, and if something else threw, some pieces were never converted, so the sequence could not be completed anyway. The caller has to let go of whatever it still holds as it handles the exception. A null piece alone does not take this path, so the final handBack still runs before convert returns false.

For the buffers I use a small object whose destructor releases them, declared before helpers. It replaces the explicit loop at the end and covers the normal return, the rethrow and a done that throws during the final handBack. Every helper has been joined before any of these exits, so no thread is still writing to a buffer when it is released. For the helpers, I reserve the vector's room inside the try block before the first thread starts, so that storing a started thread cannot fail. If even that reservation fails, the calling thread does the work alone.

Take ParallelUtf8(2) with lengths {4, 4, 4} and a units callback that throws std::runtime_error for index 1. At present, if the helper takes piece 1, the exception leaves its thread function and the process terminates. If the calling thread takes it, the process terminates as well when helpers is destroyed. With the new behaviour, either thread stores the exception and sets stopped, the helper is joined, and convert throws that std::runtime_error to its caller. With ParallelUtf8(1), the caller gets the same exception as today, but the buffer is now released too.

A test should pin down that convert throws the callback's own exception type with several threads, for a throwing piece at the start, in the middle and at the end of the text. It should then use the same converter for a good text and expect true and the right bytes, which shows that nothing is left over from the abandoned conversion. A done that throws deserves its own case, since it runs only on the calling thread. These cases suit a run under the thread sanitizer, because the handover of the stored exception depends on the ordering that the joins provide.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,15 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
+
+// Gives the memory of the threads' buffers back however the conversion ends, by an exception
+// too. To be destroyed only when no helper runs any more.
+struct ScratchRelease {
+  std::vector<ByteBuffer>& scratch;
+  ~ScratchRelease() {
+    for (ByteBuffer& each : scratch) each.release();
+  }
+};
 }  // namespace
 
 struct ParallelUtf8::Share {
@@ -39,6 +50,18 @@
   std::vector<Piece> pieces;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Set by the first exception on any of the threads: no further piece is converted then.
+  std::atomic<bool> stopped{false};
+  // That exception. Written by the one thread that set `stopped`, and read by the calling
+  // thread only once the helpers are joined.
+  std::exception_ptr thrown;
+
+  // Called while an exception is handled: keeps it, unless another came first, and stops the
+  // threads.
+  void stop() noexcept {
+    if (!stopped.exchange(true)) thrown = std::current_exception();
+  }
+
   // Which pieces are converted, and how many from the first the calling thread has handed
   // to `done`.
   std::unique_ptr<std::atomic<bool>[]> converted;
@@ -51,10 +74,16 @@
       scratch_(threads_) {}
 
 void ParallelUtf8::work(Share& share, size_t worker) {
-  for (size_t i = share.next++; i < share.pieces.size(); i = share.next++) {
-    convertPiece(share, worker, i);
-    share.converted[i].store(true, std::memory_order_release);
-    if (worker == 0) handBack(share);
+  // No exception may leave: on a helper it would end the process, and on the calling thread it
+  // would pass by the helpers still running. convert() throws it on when all have ended.
+  try {
+    for (size_t i = share.next++; i < share.pieces.size() && !share.stopped; i = share.next++) {
+      convertPiece(share, worker, i);
+      share.converted[i].store(true, std::memory_order_release);
+      if (worker == 0) handBack(share);
+    }
+  } catch (...) {
+    share.stop();
   }
 }
 
@@ -117,18 +146,25 @@
     before += lengths[i];
   }
   for (ByteBuffer& each : scratch_) each.clear();
+  ScratchRelease releaseAtEnd{scratch_};
   std::vector<std::thread> helpers;
   try {
-    for (size_t k = 1; k < std::min(threads_, lengths.size()); ++k)
+    // Room for all of them first, so that keeping a started one cannot fail.
+    size_t sharing = std::min(threads_, lengths.size());
+    helpers.reserve(sharing);
+    for (size_t k = 1; k < sharing; ++k)
       helpers.emplace_back([this, &share, k] { work(share, k); });
   } catch (const std::system_error&) {
     // Fewer threads then; the pieces are shared among those there are.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start another.
   }
   work(share, 0);
   for (std::thread& helper : helpers) helper.join();
+  // `done` hears of no more pieces then: it may be what threw, and some were not converted.
+  if (share.thrown) std::rethrow_exception(share.thrown);
   handBack(share);
   if (!share.failed) putInPlace(share, out, written);
-  for (ByteBuffer& each : scratch_) each.release();
   return !share.failed;
 }
 
